Creating the sample catalogue costs more than it should, and the program does it at start-up. The wave picture evaluates three sines for every pixel. The catalogue table and each of its rows reach the disk as separate SQLite commits. A picture format that has just failed is encoded a second time as its own fallback. In a folder that cannot be written, all the samples are still drawn before the database error is reported. Please make this path cheaper. The pictures, file names, table contents and true or false answers should stay as they are.

The program calls EnsureSampleCatalogue with its own application directory when it starts, so everything this function does delays the first window. When titles.db exists, it returns early and costs almost nothing. When the file is missing, it draws the samples, encodes each one and fills a small SQLite database. In a directory where titles.db can never be created, that work is repeated at every start. I therefore look for work that can go without changing what ends up on disk.

DrawWaves is the clearest computational waste. Its inner loop computes sin(x / 11.0), sin(y / 7.0) and sin((x + y) / 17.0) for every pixel, then stores the colour through setPixel, which has to check the coordinates and the format on each call. Each of the three terms depends on only one index: the column, the row or the diagonal. With kW at 240 and kH at 170, the present loop makes 122400 sine calls. One table per index needs 240 + 170 + 409, which is 819 calls.

The tables must leave the picture identical. They hold doubles computed by the same expressions, and I add them in the same order, so the rounding of the sum does not change. At x = 0, y = 0 the sum is 0 and c is 127, which gives green 127 and blue 192 both before and after. At x = 11, y = 7 the terms are about 0.841, 0.841 and 0.872, so c is 234, green is 234 and blue is 138, again both ways. The largest diagonal index is (kW - 1) + (kH - 1), so the third table needs kW + kH - 1 entries.

For the store I take the row pointer from scanLine once per row and write QRgb values into it. This is valid because the image is Format_RGB32, where a pixel is one 32-bit value, and qRgb already sets the top byte to 255. I leave the drawing functions that use QPainter alone, since they make a modest number of calls and have no comparable repetition. Replacing them with hand-written pixel code would risk changing the antialiased output for little gain.

ToBitmap copies each drawn picture into a TLXBitmap. The container's declaration gives lxFile as its initial location, so rows probably go through a temporary file unless the constructor decides otherwise. For a 240 by 170 picture in 24 bits, that is about 120 KB of pixels that live only until the encoder has read them. Selecting lxMemory before Allocate avoids the detour. Scanline(0) is documented as the top row whatever the storage, so the copy loop and the savers should see the same rows. I still want to confirm that SetLocation on an empty container only records the choice.

WritePicture puts the wanted format first in tries and then appends a fixed list of fallbacks. When the wanted format is itself in that list, a failure leads to the same bitmap being encoded again under the same extension. For a wave picture asked for as bmp, the sequence is bmp, bmp, png and so on. I skip a later entry whose type equals fileType. The first entry is recognised by its address, so the wanted format always gets its turn. The only thing lost is an accidental retry, which could help only if the failure had gone away within moments, and the remaining formats still follow.

The database part is probably the most expensive step on a slow disk. Outside an explicit transaction, SQLite commits every statement separately, and in its default mode it syncs the file to disk at each commit. With six pictures that makes seven commits, one for CREATE TABLE and six for the inserts. If BEGIN comes before the table is created and COMMIT after the last row, there is one. I prefer this to relaxing the synchronous setting, because it keeps SQLite's normal durability and needs no pragma.

The INSERT statement is also prepared again for every row although its text never changes. I prepare it once after the table exists, since SQLite resolves the table name at prepare time. Inside the loop I then only bind and execute. I bind by position with bindValue(0, ...) and bindValue(1, ...) rather than with addBindValue, so that reusing the query does not depend on when the driver resets its append position. With no rows at all, the statement is prepared but never executed, and the result is an empty table, as today.

The transaction brings two new failure points, BEGIN and COMMIT, and each takes its text from db.lastError() and sets ok to false. A failing CREATE or INSERT still reports q.lastError() as now. A disk that fills up may therefore show its error at the commit, with slightly different wording, but the function still answers false. After any failure I roll back before closing. The message is stored before that, so the rollback cannot overwrite it, and an unsuccessful rollback needs no handling of its own.

For a folder that is not writable, the present loop draws and converts every sample even though no file can be created there, and only then does opening the database fail. I test the folder once and leave the loop at once when it cannot be written. I keep going to the database step instead of returning immediately, because the error text must still come from SQLite. The check uses QDir(folder).absolutePath(), since an empty folder string means the current directory to QDir but no file at all to QFileInfo.

Another way to spare that work would be to open the database before drawing. I decide against it because titles.db would then exist during the whole encoding phase. The existing test for the file would make a second instance, or the next start after a crash, accept an unfinished catalogue. Keeping the pictures first leaves that window short, and the single commit means that an interrupted run cannot leave just some of the rows behind.

A test should create the catalogue in an empty folder and check that titles holds one row per picture written, in the same order, with file names that exist. A second check can compare the wave picture pixel by pixel with the direct sine formula. A third can use a read-only folder and expect false, a non-empty error and no new files, provided the test does not run as root. I would not assert timings, because they depend on the disk, and the existing callers need no change.

@@ -77,12 +77,20 @@
 
 QImage DrawWaves() {
   QImage img(kW, kH, QImage::Format_RGB32);
-  for (int y = 0; y < kH; ++y)
+  // Each term of the pattern depends on x, y or x + y alone: one sine per
+  // column, row and diagonal serves the whole picture.
+  double column[kW], row[kH], diagonal[kW + kH - 1];
+  for (int x = 0; x < kW; ++x) column[x] = std::sin(x / 11.0);
+  for (int y = 0; y < kH; ++y) row[y] = std::sin(y / 7.0);
+  for (int i = 0; i < kW + kH - 1; ++i) diagonal[i] = std::sin(i / 17.0);
+  for (int y = 0; y < kH; ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < kW; ++x) {
-      const double v = std::sin(x / 11.0) + std::sin(y / 7.0) + std::sin((x + y) / 17.0);
+      const double v = column[x] + row[y] + diagonal[x + y];
       const int c = int(127.5 + 42 * v);
-      img.setPixel(x, y, qRgb(20, std::clamp(c, 0, 255), std::clamp(255 - c / 2, 0, 255)));
+      out[x] = qRgb(20, std::clamp(c, 0, 255), std::clamp(255 - c / 2, 0, 255));
     }
+  }
   return img;
 }
 
@@ -119,6 +127,9 @@
 // Copies a drawn picture into a 24-bit container (B, G, R bytes, top row first).
 void ToBitmap(const QImage& src, TLXBitmap& dst) {
   const QImage img = src.convertToFormat(QImage::Format_BGR888);
+  // The picture is small and lives only until it is encoded: keep its rows in
+  // memory, not in a temporary file.
+  dst.SetLocation(lxMemory);
   dst.Allocate(img.width(), img.height(), lx24RGB);
   for (int y = 0; y < img.height(); ++y) std::memcpy(dst.Scanline(y), img.constScanLine(y), size_t(img.width()) * 3);
 }
@@ -170,6 +181,9 @@
                        {QStringLiteral("pcx"), lxfPCX},
                        {QStringLiteral("ppm"), lxfPXM}};
   for (const Try& t : tries) {
+    // The wanted format comes first; when it failed there, encoding the same
+    // picture again as its own fallback gains nothing.
+    if (&t != tries && t.type == fileType) continue;
     if (!TLumirexIO::HasSaver(t.type)) continue;
     for (int n = 1; n <= 20; ++n) {
       const QString name = (n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n)) + QLatin1Char('.') + t.ext;
@@ -199,7 +213,11 @@
       {"Planet", DrawPlanet, "planet", "tga", lxfTGA},  {"Ramp", DrawRamp, "ramp", "pcx", lxfPCX},
   };
   std::vector<std::pair<QString, QString>> rows;
+  // A folder that takes no new file gets no pictures either: draw and encode
+  // nothing for it, and let the database below report the reason.
+  const bool writable = QFileInfo(QDir(folder).absolutePath()).isWritable();
   for (const Sample& s : samples) {
+    if (!writable) break;
     const QString name = WritePicture(s.draw(), folder, QString::fromLatin1(s.stem), QString::fromLatin1(s.ext), s.type);
     if (!name.isEmpty()) rows.push_back({QString::fromLatin1(s.title), name});
   }
@@ -215,16 +233,31 @@
       ok = false;
     } else {
       QSqlQuery q(db);
-      ok = q.exec(QStringLiteral("CREATE TABLE titles (Title TEXT, ImagePath TEXT)"));
-      if (!ok) message = q.lastError().text();
+      // One transaction for the table and all its rows: outside of one, each
+      // statement is a commit of its own, and SQLite syncs the file to disk at
+      // every commit.
+      if (!db.transaction()) {
+        message = db.lastError().text();
+        ok = false;
+      }
+      if (ok) {
+        // The insert is prepared once, after the table it names exists.
+        ok = q.exec(QStringLiteral("CREATE TABLE titles (Title TEXT, ImagePath TEXT)")) &&
+             q.prepare(QStringLiteral("INSERT INTO titles (Title, ImagePath) VALUES (?, ?)"));
+        if (!ok) message = q.lastError().text();
+      }
       for (const auto& [title, path] : rows) {
         if (!ok) break;
-        ok = q.prepare(QStringLiteral("INSERT INTO titles (Title, ImagePath) VALUES (?, ?)"));
-        q.addBindValue(title);
-        q.addBindValue(path);
-        ok = ok && q.exec();
+        q.bindValue(0, title);
+        q.bindValue(1, path);
+        ok = q.exec();
         if (!ok) message = q.lastError().text();
       }
+      if (ok && !db.commit()) {
+        message = db.lastError().text();
+        ok = false;
+      }
+      if (!ok) db.rollback();
       db.close();
     }
     if (!ok && error) *error = message;
